The network options page loses information silently. A stored checking period that the list does not offer is displayed as a different period, and a failure to write the settings on OK goes unnoticed. Both cases should leave a warning in the log with the values concerned, so that a wrong or lost setting can be traced.

OnOK hands config.lanFolder and config.lanTime to a Platform::Settings object and then calls settings.sync(), whose bool result is dropped. If the settings file cannot be written, the page ends exactly as it does after a successful write. The other silent case arises when the page opens. TranslatePage() selects a row for the configured period, and COptLan declares that an unknown stored period shows entry 0, which stands for -1, or never. Nothing records that the selected row differs from the stored value, and pressing OK afterwards probably stores -1 over it.

For the period, I compare the configured value with TimeOfEntry of the selected row, right after TranslatePage() has filled the list. With a stored 1500, row 0 is selected and TimeOfEntry gives -1. The present lines say nothing, whereas the new ones warn with both 1500 and -1. With a stored 300, the selected row gives 300 back and no warning appears. A stored -1 also selects row 0, but the two values agree, so a legitimate "never" is not reported. Testing for row 0 alone would get that case wrong. I do not put the warning into EntryOfTime, because it is a public static translation that other code may call with any number, and there a warning would not mean that a user's setting is being misrepresented.

For the write, I test the result of sync() and, when it is false, log settings.filePath() together with the folder and the period. The path matters because the usual causes, such as a read-only file or a full disk, are looked up there. The message says that the values may not be stored rather than that they are lost, since sync() also reads changes made by the other program and its failure does not show which half went wrong. A message box would be more visible, but it would change how the dialog behaves, and a log entry is enough to trace the problem.

The selected row, the stored values and the keys stay as they are. A test should install a message handler and open the page with 1500, expecting one warning that contains 1500, then with 300 and with -1, expecting none. A second test can point the settings at an unwritable place and expect OnOK to log that path.

@@ -16,6 +16,7 @@
 #include "TranslateWidgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,14 @@
 
     TranslatePage();
     m_folder->setText(m_context.Config().lanFolder);
+    // A stored period without a row of its own shows as another one, which OK then stores in its
+    // place: the log keeps the value found.
+    const int storedTime = m_context.Config().lanTime;
+    const int shownTime = TimeOfEntry(m_time->currentIndex());
+    if (shownTime != storedTime) {
+        qWarning() << "COptLan: the stored period" << storedTime
+                   << "has no row in the list; the page shows the row of" << shownTime;
+    }
     m_initialised = true;
 }
 
@@ -110,5 +119,11 @@
     Platform::Settings settings;
     settings.setString(u"Config", u"Lan", u"Rep", config.lanFolder);
     settings.setInt(u"Config", u"Lan", u"Time", config.lanTime);
-    settings.sync();
+    if (!settings.sync()) {
+        // The configuration has the new values all the same, so nothing else tells of the failure
+        // before the settings are read again.
+        qWarning() << "COptLan: could not synchronise the settings file" << settings.filePath()
+                   << "; the folder" << config.lanFolder << "and the period" << config.lanTime
+                   << "may not be stored";
+    }
 }
